The addresses of the three demo frame logic copies are typed by hand in long positional descriptors. If one copy gets another block's leaf routine or field word, or a wrong sound table address, the file still compiles and the mistake only shows at run time. The build should stop, naming the affected copy, when its descriptor disagrees with its own block. The translated behaviour must stay as it is.

Each logic_desc is ten bare uint32_t values in positional order, and logic_a, logic_b and logic_c fill them with hexadecimal literals. All ten members have the same type, so the compiler has no opinion on any of them. The same leaf addresses are also held by separate per-block descriptors such as e10_a, e10_b and e10_c, so each is written twice with nothing tying the two together. The comment on table says that it sits right after the rts, but that too is only a promise in prose.

A cross-block slip is the awkward case. The value3 member of logic_b is 0x040C1E and that of logic_c is 0x04218A. If logic_b carried 0x04218A, it would compile today, and block B would call block C's leaf. The kit records call targets so that a check can ask whether each lands on a translated instruction, but another block's leaf is such an instruction, so that question probably does not expose the mix-up. With the new assertions the same slip makes logic_b.calls_agree false, and compilation stops with a message that names frame logic B.

I put two constexpr predicates on logic_desc. calls_agree compares the six call targets with the base of the leaf descriptors it is given, in the order of the struct's own members. words_agree covers the rest: the field word lies 4 bytes after the button word in all three descriptors, for instance 0x10D3B4 and 0x10D3B8 in block B, and the table starts 2 bytes after the rts. I take the rts address from the last entry of the copy's case list instead of typing another literal, so a wrong base shows up too. For block A that entry is 0x03D0E2, which agrees with the table at 0x03D0E4. If the table were typed as 0x03D0E6, the present code would accept it and read its sound longs from the wrong place; the assertion refuses it.

I could instead build the descriptors from the leaf descriptors' base members. That removes the duplicate leaf addresses, but naming e10_c inside logic_b would still compile, and the field and table words would still be unchecked. Assertions keep the literals readable next to each other and cover those words as well. A runtime check would be later and would cost something on a path that has to stay faithful to the 68000 code, so compile time is the right moment.

There are limits. If the button word and the field word are both shifted by the same amount, words_agree still holds, because it only tests their distance. logic_desc stays an aggregate, since member functions do not affect its initialisation, and the instruction bodies are untouched, so nothing changes at run time. The static assertions are their own test: the three current descriptors must satisfy them, and temporarily swapping one leaf address between two blocks should break the build.

@@ -71,6 +71,17 @@
     uint32_t buttons, field;
     uint32_t value3, mark, marker_e20, value4, list_add, marker_e10;
     uint32_t table;   // the sound long table, right after the rts
+
+    // The words belong together: the field word 4 bytes after the button word,
+    // the table right after the copy's rts.
+    constexpr bool words_agree(uint32_t rts) const { return field == buttons + 4 && table == rts + 2; }
+    // The calls enter the given leaves (one block's, in the order above).
+    constexpr bool calls_agree(const base_desc& own_value3, const base_desc& own_mark, const field_desc& own_e20,
+                               const base_desc& own_value4, const base_desc& own_list,
+                               const base_desc& own_e10) const {
+        return value3 == own_value3.base && mark == own_mark.base && marker_e20 == own_e20.base &&
+               value4 == own_value4.base && list_add == own_list.base && marker_e10 == own_e10.base;
+    }
 };
 
 // The button word's bit M: N is the step after this one.
@@ -246,6 +257,19 @@
 constexpr logic_desc logic_b{0x040224, 0x10D3B4, 0x10D3B8, 0x040C1E, 0x04069A, 0x04074A, 0x040C4C, 0x040704, 0x0407B6, 0x0403C4};
 constexpr logic_desc logic_c{0x04177C, 0x10D3C8, 0x10D3CC, 0x04218A, 0x041BF2, 0x041CA2, 0x0421B8, 0x041C5C, 0x041D0E, 0x04191C};
 
+// A frame logic copy keeps to its own block: a descriptor that disagrees with
+// the block's leaves, or whose field or table word is out of place, stops the
+// build. The last case of a copy is its rts.
+static_assert(logic_a.words_agree(*std::rbegin(logic_a_cases<logic_a>)), "frame logic A: field or table address");
+static_assert(logic_b.words_agree(*std::rbegin(logic_bc_cases<logic_b>)), "frame logic B: field or table address");
+static_assert(logic_c.words_agree(*std::rbegin(logic_bc_cases<logic_c>)), "frame logic C: field or table address");
+static_assert(logic_a.calls_agree(value3_a, mark_a, e20_a, value4_a, list_a, e10_a),
+              "frame logic A: a call target is not the block's own leaf");
+static_assert(logic_b.calls_agree(value3_b, mark_b, e20_b, value4_b, list_b, e10_b),
+              "frame logic B: a call target is not the block's own leaf");
+static_assert(logic_c.calls_agree(value3_c, mark_c, e20_c, value4_c, list_c, e10_c),
+              "frame logic C: a call target is not the block's own leaf");
+
 }  // namespace
 
 extern const qv_fn_desc master_demo_events_fns[] = {
